The child process for the log plug-in tests can load the plug-in and call initialize(), but it offers no way to reach the other three operations of LumenoInterface. A test therefore cannot check what happens to messages after uninitialize(), or which name and description the host gets. Please add three commands: uninit, which calls uninitialize(), and plugin-name and plugin-info, which print the matching string on standard output. Each should work without a preceding init and should report a load failure just as init does today. The usage comment should describe the new commands.

The init command is where the child meets the plug-in. It asks the QPluginLoader for its instance, casts that to LumenoInterface and calls initialize(). The pointer is local to that branch, so it is gone once initialize() returns. LumenoInterface declares four operations in a fixed order that is part of the binary contract with the host: pluginName(), pluginInfo(), initialize() and uninitialize(). The usage comment offers a call to initialize() only, so the other three slots stay out of reach for a test that drives this process.

The gap matters most for uninitialize(). A log plug-in that takes over message handling has to give it up again, and the host does that through uninitialize() rather than by unloading the library. The existing unload command is a different path, because it removes the library and not merely the plug-in's active state. The two strings matter less, but a swapped or shifted slot in the interface would show up there at once, since the wrong text would come back.

I want three separate commands instead of making init do more. If init also printed the name, every test that reads the child's standard output would see extra text. If it called uninitialize() as well, no message could be sent between the two calls. Separate commands fit the way the arguments already work: they run in the order given, so a test can write init, emit, uninit, emit and look at each side of the boundary.

All three commands need the same load, cast and error report that init has. I therefore move that sequence into a helper, loadPlugin, which takes the loader by reference and returns a null pointer on failure. The alternative is to keep the pointer from init in a variable of main, but that pointer would dangle after unload really removes the library, and the new commands would then depend on init having run. Asking the loader each time avoids both problems, because QPluginLoader returns the same root object while the library stays loaded.

Take the arguments init uninit. Today the first one calls initialize(), and the second has no branch beside init, so the child most likely rejects it as unknown. With the change, init behaves as before, and uninit gets the same instance from the loader and calls uninitialize() on it. With plugin-name alone, the library is loaded, pluginName() is called and its result goes to standard output as UTF-8, without initialize() ever running.

The failure case must not move. If the library cannot be loaded, init prints "cannot load plug-in: " followed by the loader's error string on standard error, and the process returns 2. The helper keeps that text, and each branch returns 2 itself when it gets a null pointer, so init gives the same result as before and the new commands match it. For output I use writeStdout, which flushes before it returns. That is useful when a later command ends the process abruptly.

Two ordering details need care. The comment on unloadable says it has to come before init, which is too narrow once plugin-name can load the library first, so I extend that sentence to cover any command that loads the plug-in. Also, uninit after unload loads the library again and calls uninitialize() on a plug-in that was not initialised. I accept this, because calling uninitialize() without initialize() is a case worth being able to provoke, and the usage comment says that the command loads the plug-in if needed.

Tests built on this should pin down that plugin-name and plugin-info print non-empty text and work without init. They should also check that a message sent after init and uninit no longer goes through the plug-in, and that a second init starts it again. What uninitialize() promises in detail still has to be checked against the plug-in before such expectations are written. The child itself only makes the calls and assumes nothing about their effect.

@@ -5,6 +5,10 @@
 //   --app NAME           application name (chooses the log file); first
 //   --drop-root          when running as root, continue as user "nobody"
 //   init                 load the plug-in, cast it, call initialize()
+//   uninit               call uninitialize(); loads the plug-in if needed
+//   plugin-name          pluginName() on standard output; loads the plug-in
+//                        if needed, but does not initialize it
+//   plugin-info          the same for pluginInfo()
 //   emit TYPE TEXT       one message; TYPE debug|info|warning|critical|fatal,
 //                        or a number for a type value Qt does not define
 //   bare TEXT            info message whose context names no function
@@ -12,7 +16,8 @@
 //   many N TEXT          N info messages "TEXT <i>"
 //   threads T N          T threads, N messages each: "thread <t> message <i> ..."
 //   unloadable           let unload() really unload the library (QPluginLoader
-//                        keeps plug-ins loaded by default); before init
+//                        keeps plug-ins loaded by default); before init or
+//                        any other command that loads the plug-in
 //   unload               unload the plug-in library
 //   at-exit TEXT         warning TEXT from an exit handler, after the
 //                        library's static objects are gone
@@ -72,6 +77,16 @@
     std::fflush(stdout);
 }
 
+// The plug-in, cast to the host's interface; loads the library if it is not
+// loaded yet. Null, with the reason on standard error, when that fails.
+LumenoInterface *loadPlugin(QPluginLoader &loader)
+{
+    auto *plugin = qobject_cast<LumenoInterface *>(loader.instance());
+    if (!plugin)
+        std::fprintf(stderr, "cannot load plug-in: %s\n", qPrintable(loader.errorString()));
+    return plugin;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +108,25 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 3;
         } else if (command == QLatin1String("init")) {
-            auto *plugin = qobject_cast<LumenoInterface *>(loader.instance());
-            if (!plugin) {
-                std::fprintf(stderr, "cannot load plug-in: %s\n", qPrintable(loader.errorString()));
+            LumenoInterface *plugin = loadPlugin(loader);
+            if (!plugin)
                 return 2;
-            }
             plugin->initialize();
+        } else if (command == QLatin1String("uninit")) {
+            LumenoInterface *plugin = loadPlugin(loader);
+            if (!plugin)
+                return 2;
+            plugin->uninitialize();
+        } else if (command == QLatin1String("plugin-name")) {
+            LumenoInterface *plugin = loadPlugin(loader);
+            if (!plugin)
+                return 2;
+            writeStdout(plugin->pluginName().toUtf8());
+        } else if (command == QLatin1String("plugin-info")) {
+            LumenoInterface *plugin = loadPlugin(loader);
+            if (!plugin)
+                return 2;
+            writeStdout(plugin->pluginInfo().toUtf8());
         } else if (command == QLatin1String("emit")) {
             const QByteArray type = take().toLatin1();
             emitMessage(type, take());
